A helper that reports a dotted version such as "3.9" is never recognised as too old, although "3" is. Judge dotted numeric names by their leading number against the minimum version, so that an outdated helper counts as too old. Names that aren't purely numeric should still pass.

IsTooOldReply compares numbers only when ParseShortDecimal accepts the whole helper name, and that function takes 1 to 9 ASCII digits. A dot makes it fail, so control falls through to the final return false. That is harmless for "4.1", which meets the minimum "4" anyway. For "3.9" it is wrong: the leading number already shows that the helper is below the minimum, yet the reply passes as recent enough. The helper transport calls IsTooOld on the version it has learnt, and the probe decision probably relies on the same rule, so such a helper is likely to be used where "3" would be upgraded.

I want to keep the comparison as it is and change only how the reported name is read. A small function in the anonymous namespace takes the number before the first dot and requires each later part to be a short decimal as well. Loosening ParseShortDecimal itself is not an option, because it belongs to the protocol header and promises digits only. A full comparison part by part would be more than the rule needs, since the minimum is the single number "4" and any 4.x meets it. The minimum therefore still goes through ParseShortDecimal.

With protocol 2, "3.9" gives false today. Under the new rule its leading number 3 is below 4, so the result is true. "4.1" gives false both ways: today because it does not parse, afterwards because 4 is not below 4. Malformed names such as "3.", "3..1" or "3.x" have a part that is not a short decimal, so they prove nothing about age and still give false. A plain "3" has no dot and is read as before. The earlier checks on ok, protocol, empty name and shipped version run first, as they do now.

The comment above IsTooOldReply uses "4.1" as an example of a name that does not parse, so it has to change too. Tests should pin "3.9" and a longer name such as "3.9.1" as too old, "4.1" and "10.0" as not too old, and "3." and "3.x" as still passing. The "10.0" case guards against anyone comparing the names as text.

@@ -15,6 +15,22 @@
 // or to manual help.
 constexpr std::int32_t kEarlyAttempts = 5;
 
+// Reads the number that a version name is judged by: 3 for "3" as well as for "3.9". Every part
+// between dots must be a short decimal, so "3." and "3.x" give false and leave out untouched.
+bool parseLeadingNumber(std::string_view name, std::int32_t* out) {
+  std::size_t dot = name.find('.');
+  std::int32_t leading = 0;
+  if (!ParseShortDecimal(name.substr(0, dot), &leading)) return false;
+  while (dot != std::string_view::npos) {
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+    std::int32_t part = 0;
+    if (!ParseShortDecimal(name.substr(0, dot), &part)) return false;
+  }
+  *out = leading;
+  return true;
+}
+
 // Rebuilds a reply from the facts so that the version rules below serve both forms.
 HelperReply replyOfFacts(const PipeFacts& pipe) {
   HelperReply r;
@@ -33,14 +49,15 @@
 
 // A failed reply, a newer protocol or a missing version name is no proof of age and gives false. A
 // protocol below 1 is too old whatever the name. Otherwise the numbers decide: "3" is below the
-// minimum "4" and too old, "4" is not, and a name such as "4.1" is not a short decimal and passes.
+// minimum "4" and too old, "4" is not. A dotted name counts by its leading number, so "3.9" is too
+// old and "4.1" is not, while a name that isn't purely numeric, such as "3.x", passes.
 bool IsTooOldReply(const HelperReply& reply) {
   if (!reply.ok || reply.proto > ProtocolVersion || reply.helper.empty()) return false;
   if (reply.proto < 1) return true;
   if (reply.helper == ShippedHelperVersion) return false;
   std::int32_t version = 0;
   std::int32_t minimum = 0;
-  if (ParseShortDecimal(reply.helper, &version) && ParseShortDecimal(MinimumHelperVersion, &minimum)) {
+  if (parseLeadingNumber(reply.helper, &version) && ParseShortDecimal(MinimumHelperVersion, &minimum)) {
     return version < minimum;
   }
   return false;
